When the many-threads check meets a broken log entry, or the wait for the fourth log entry times out, the test failure doesn't show what was logged, and a one-byte entry can even be read past its end. Both failures should show the logged bytes, and the entry check should be safe for an entry of any length.

In the many-threads loop, each entry is judged by a single EXPECT_TRUE around a conditional expression. When it fails, GoogleTest can print only the expression and the value false, so a torn message leaves no trace of its bytes. The check also has a hazard of its own. ASSERT_FALSE rules out just the empty entry, yet the branch for anything but a note-on or note-off reads entry.Bytes[1]. The wait for four entries has the same weakness: on a timeout it reports false and says nothing about which messages did arrive.

Take an entry holding only 0xF0. At present it passes the emptiness check, its kind is 0xF0, and building the comparison value reads a second byte that doesn't exist, which is undefined behaviour in the very case the test is meant to catch. An entry of 0x90 and 5 is rejected safely, but the output doesn't show those two bytes. Both kinds of message accepted here are three bytes long, so I can assert a size of 3 first and print the entry with it. Both examples then stop at that assertion with their bytes in the output, and the indexing below it is safe.

After the size check, a note message needs nothing more. Any other entry is compared with F0, its own middle byte and F7 through EXPECT_EQ, which prints both sides. An entry of 0xF0, 2, 0x10 therefore fails with its real bytes beside the expected ones. I prefer this to attaching a message to the existing condition, because that would leave the unsafe read in place. The set of accepted entries stays the same. The size check has to be an ASSERT, so the loop ends at the first entry of the wrong length.

For the wait, I stream LoggedBytes(log) into the assertion. GoogleTest evaluates the streamed text only on failure, so a passing run doesn't copy the log for it. If the note-off never comes, the output lists the program change, the sysex message and the note-on, which points at the missing fourth entry. A message arriving just after the timeout could still appear in that list, which is acceptable for a diagnostic. The limit and the count of 4 stay as they are.

@@ -449,12 +449,14 @@
     // A note-on, a sysex message and a note-off for each of 400 notes make 1200 entries.
     ASSERT_EQ(Log.Entries().size(), size_t(Threads * PerThread * 3));
     for (const TMidiLogEntry &entry : Log.Entries()) {
-        ASSERT_FALSE(entry.Bytes.empty());
-        // The order between threads is open, so the shape of an entry is checked instead: three
-        // bytes for a note message, or F0, one data byte and F7.
+        // Every message sent here has three bytes. An entry of another length ends the test with
+        // its bytes shown, so that the checks below may index it.
+        ASSERT_EQ(entry.Bytes.size(), 3u) << testing::PrintToString(entry.Bytes);
+        // The order between threads is open, so the shape of an entry is checked instead: a note
+        // message, or F0, one data byte and F7.
         const uint8_t kind = entry.Bytes[0] & 0xF0;
-        EXPECT_TRUE((kind == 0x90 || kind == 0x80) ? entry.Bytes.size() == 3
-                                                    : entry.Bytes == Bytes({0xF0, entry.Bytes[1], 0xF7}));
+        if (kind != 0x90 && kind != 0x80)
+            EXPECT_EQ(entry.Bytes, (Bytes{0xF0, entry.Bytes[1], 0xF7}));
     }
 }
 
@@ -546,7 +548,9 @@
     // This engine is not on a hand-moved clock, so the note-off comes after 20 real milliseconds.
     // Going on before this fourth entry would let MidiChannelNotesOff end the note, with velocity
     // 0 instead of 64.
-    ASSERT_TRUE(log.WaitForEntries(4, Generous));
+    // On a timeout the messages that did arrive tell which one is missing.
+    ASSERT_TRUE(log.WaitForEntries(4, Generous))
+        << "fewer than 4 entries in time; logged: " << testing::PrintToString(LoggedBytes(log));
     MidiChannelNotesOff(1, 9);
     const std::vector<Bytes> expected = {{0xC0, 5}, {0xF0, 0x7E, 0xF7}, {0x99, 37, 90}, {0x89, 37, 64}, {0xB9, 123, 0}};
     EXPECT_EQ(LoggedBytes(log), expected);
